The tests for the interrupted-call and abort helpers leave several documented promises unproven. No test calls RetryOnInterrupt directly. ReadToEnd succeeds only into an empty string, so appending is not shown. The errno check after the failed WriteAll can pass on a leftover value. Waits without a deadline run without signals. PollUnlessAborted is tried only around an abort raised by another thread. Please cover these cases, including ordinary PollUnlessAborted waits with no abort, and an abort raised from a signal handler that must win over a ready descriptor. A regression here could hang or mislead the program.

The helpers under test exist because the program installs signal handlers, so a slow system call can return early without having failed. The header makes fairly exact promises about what happens then. I compare those promises with what the tests would actually catch, and I find places where a wrong implementation would still pass. They all concern the same thing, namely waits and transfers that go on correctly through a signal or end correctly because of one, so I treat them together.

The first gap is RetryOnInterrupt itself. The tests reach it at most indirectly, through helpers that probably use it. Its contract has two halves: call again on -1 with EINTR, and return any other result from the first call that gives it. A test of the first half needs proof that interruptions really happened. Otherwise a signal setup that silently stopped interrupting anything would leave the test green.

I get that proof by counting the calls. The main thread reads one byte from an empty pipe while an Interrupter signals it, and the lambda increments an atomic counter before each read. The writer thread holds the byte back until the counter reaches 3. The pipe is empty and its write end stays open until then, so the first two reads can only have ended through an interruption. The final read returns 1 with the byte 'x', and the counter is at least 3.

A fixed sleep in the writer would be simpler, and the neighbouring tests do use sleeps. A sleep would only make several interruptions likely, however, whereas waiting for the counter makes them a precondition. The price is a possible hang if retrying breaks, because the counter would then stay at 1. I therefore give the writer a limit of ten seconds, after which it writes anyway and the expectation on the counter fails. In a healthy run the limit plays no part.

For the second half I read from the write end of the same pipe, which fails with EBADF. The expected outcome is a result of -1, errno equal to EBADF and exactly one call. A helper that retried on every error would loop forever there, and one that retried a fixed number of times would show up in the counter.

The large transfer test has a quieter weakness. The string named received starts empty and is compared with payload, which is 1 << 20 bytes, or 1048576. ReadToEnd promises to append to its output, but with an empty start an implementation that assigned the data instead would produce the same 1048576 bytes and pass. If received starts as "earlier ", which is 8 bytes, the correct result is 1048584 bytes, and an assigning implementation yields 1048576 and fails. The failure message has to report the new expected total as well.

Once the reader has drained the pipe and the write end is closed, the same descriptor is at its end. A further ReadToEnd should succeed and leave the string at the same size. That is a cheap check of the empty case, and it distinguishes "nothing left" from "failed", which a caller that tests only the boolean depends on.

The failure checks that follow have an ordering problem. ReadToEnd on the closed end leaves errno at EBADF, and then WriteAll on the read end is also expected to leave EBADF. If WriteAll returned false without reporting any errno, the value from the earlier read would probably still be there, and the second comparison would pass for the wrong reason. Setting errno to 0 before each failing call means that EBADF has to come from the call being tested. I do it for the read as well, so that both checks follow the same rule.

In the polling test, the wait with a deadline runs under an Interrupter, but the wait with std::nullopt does not. Those are different cases for PollUntil, since with a deadline it has remaining time to compute and without one it has none. An implementation that returned -1 with EINTR from the unlimited wait would pass today. Putting an Interrupter around that call closes the gap, and the expected result stays 1. The start time is still taken before the wait, so the lower bound of 140 milliseconds keeps its meaning.

PollUnlessAborted is documented to wait as PollUntil does, yet the tests call it only around an abort. The ordinary case matters more in daily use, since that is what every network wait goes through. I check that an interrupted wait with a 100 millisecond deadline returns 0 and does not end early. I also check that one ready descriptor gives a result of 1 with POLLIN in the caller's entry. The function presumably polls something of its own next to the caller's entries, so the exact count of 1 would expose a helper that counted its own descriptor too.

That test runs in the main test process, so it depends on no abort having been raised there. It asserts ProcessAbortRaised() is false first, which turns a violated assumption into a clear failure instead of a confusing exception. The abort lasts for the rest of the process, so anything that raises it has to stay in a child process, as the existing death test already does.

The existing child raises the abort from a second thread. The header's own example is a signal handler, and RaiseProcessAbort is declared async-signal-safe for that purpose. A second child therefore installs a SIGTERM handler that raises the abort and then sends itself the signal with raise, whose handler has finished by the time the call returns. Before the signal, the abort descriptor must not be readable. Afterwards two looks must both find it readable, because the promise is that it stays so. With a byte waiting in the pipe, PollUnlessAborted must still throw AbortedError, and ThrowIfProcessAborted must throw too.

Expectation failures in a child are awkward to get back to the parent, so I keep the exit status as the verdict, following the convention that 3 means success. Distinct codes for the stages, 4 for a wrong state before the signal, 5 for failed setup, 6 for a wrong state after it and 1 for a missing exception, make a failure easy to place. The looks use a deadline that has already passed, so they cannot block.

I also let the existing child be interrupted during its unlimited wait, since the real program may receive unrelated signals before the one that shuts it down. The raising thread still waits 100 milliseconds, so the wait sees many signals before the abort arrives, and the expected status remains 3. The comment above that function has to mention the interruptions. The tests now name errno, std::nullopt and pollfd in more places, so I include their headers directly instead of relying on the helper's header to bring them in.

@@ -1,11 +1,14 @@
 #include "common/posix_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,13 +67,51 @@
     FileDescriptor write;
 };
 
+TEST(PosixIoTest, RetriesOnlyInterruptedCalls) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.Valid());
+    // The byte comes only once a third read began, so two were interrupted.
+    // The time limit merely keeps a broken retry from hanging the test.
+    std::atomic<int> calls{0};
+    std::thread writer([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (calls < 3 && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+        WriteAll(pipe.write.Get(), "x");
+    });
+    char byte = 0;
+    ssize_t count = 0;
+    {
+        Interrupter interrupts(pthread_self());
+        count = RetryOnInterrupt([&] {
+            ++calls;
+            return ::read(pipe.read.Get(), &byte, 1);
+        });
+    }
+    writer.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_GE(calls.load(), 3);
+
+    // Any other failure comes back from the first call, with its errno.
+    calls = 0;
+    errno = 0;
+    count = RetryOnInterrupt([&] {
+        ++calls;
+        return ::read(pipe.write.Get(), &byte, 1);
+    });
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(PosixIoTest, ReadsAndWritesWholeThroughInterruptions) {
     // More than a pipe holds, so that both sides block and get interrupted.
     std::string payload(1 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
     Pipe pipe;
     ASSERT_TRUE(pipe.read.Valid());
-    std::string received;
+    const std::string earlier = "earlier ";
+    std::string received = earlier;
     bool readOk = false;
     std::thread reader([&] {
         Interrupter interrupts(pthread_self());
@@ -84,13 +125,18 @@
     pipe.write.Close();
     reader.join();
     EXPECT_TRUE(readOk);
-    EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
-
-    // Failures report errno.
+    const size_t expectedSize = earlier.size() + payload.size();
+    EXPECT_TRUE(received == earlier + payload) << received.size() << " of " << expectedSize << " bytes";
+    EXPECT_TRUE(ReadToEnd(pipe.read.Get(), received)) << "nothing left is no failure";
+    EXPECT_EQ(received.size(), expectedSize);
+
+    // Failures report errno; cleared first, so that no earlier value counts.
     std::string out = "kept";
+    errno = 0;
     EXPECT_FALSE(ReadToEnd(pipe.write.Get(), out));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(out, "kept");
+    errno = 0;
     EXPECT_FALSE(WriteAll(pipe.read.Get(), "x"));
     EXPECT_EQ(errno, EBADF);
 }
@@ -105,21 +151,40 @@
         EXPECT_GE(Clock::now() - start, milliseconds(300)) << "never ends before the deadline";
     }
 
-    // Without a deadline it waits for the descriptor alone.
+    // Without a deadline it waits for the descriptor alone, interrupted or not.
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(150));
         WriteAll(pipe.write.Get(), "x");
     });
     const auto start = Clock::now();
-    EXPECT_EQ(PollUntil({&readable, 1}, std::nullopt), 1);
+    {
+        Interrupter interrupts(pthread_self());
+        EXPECT_EQ(PollUntil({&readable, 1}, std::nullopt), 1);
+    }
     EXPECT_GE(Clock::now() - start, milliseconds(140));
     EXPECT_NE(readable.revents & POLLIN, 0);
     writer.join();
     EXPECT_EQ(PollUntil({&readable, 1}, Clock::now() - milliseconds(1)), 1) << "a past deadline still looks once";
 }
 
-// Waits without limit while another thread raises the abort; exits 3 when
-// that wait and a later one both end with AbortedError.
+TEST(PosixIoTest, PollUnlessAbortedWaitsAsPollUntilWithoutAnAbort) {
+    ASSERT_FALSE(ProcessAbortRaised());
+    EXPECT_NO_THROW(ThrowIfProcessAborted());
+    Pipe pipe;
+    pollfd readable{pipe.read.Get(), POLLIN, 0};
+    {
+        Interrupter interrupts(pthread_self());
+        const auto start = Clock::now();
+        EXPECT_EQ(PollUnlessAborted({&readable, 1}, start + milliseconds(100)), 0);
+        EXPECT_GE(Clock::now() - start, milliseconds(100));
+    }
+    ASSERT_TRUE(WriteAll(pipe.write.Get(), "x"));
+    EXPECT_EQ(PollUnlessAborted({&readable, 1}, std::nullopt), 1) << "counts the caller's entries alone";
+    EXPECT_NE(readable.revents & POLLIN, 0);
+}
+
+// Waits without limit, interrupted all along, while another thread raises the
+// abort; exits 3 when that wait and a later one both end with AbortedError.
 [[noreturn]] void WaitThroughAnAbort() {
     Pipe pipe;
     pollfd readable{pipe.read.Get(), POLLIN, 0};
@@ -127,6 +192,7 @@
         std::this_thread::sleep_for(milliseconds(100));
         RaiseProcessAbort();
     });
+    Interrupter interrupts(pthread_self());
     int status = 1;
     try {
         PollUnlessAborted({&readable, 1}, std::nullopt);
@@ -141,6 +207,41 @@
     _exit(status);
 }
 
+// Raises the abort from a signal handler, as the program does; exits 3 when
+// it stays raised and wins over a descriptor that is ready.
+[[noreturn]] void AbortFromASignalHandler() {
+    const auto past = Clock::now() - milliseconds(1);
+    pollfd raised{ProcessAbortDescriptor(), POLLIN, 0};
+    if (ProcessAbortRaised() || PollUntil({&raised, 1}, past) != 0) _exit(4);
+
+    Pipe pipe;
+    pollfd readable{pipe.read.Get(), POLLIN, 0};
+    struct sigaction action {};
+    action.sa_handler = [](int) { RaiseProcessAbort(); };
+    sigemptyset(&action.sa_mask);
+    if (!WriteAll(pipe.write.Get(), "x") || sigaction(SIGTERM, &action, nullptr) != 0 || raise(SIGTERM) != 0) _exit(5);
+
+    for (int look = 0; look < 2; ++look) {
+        if (!ProcessAbortRaised() || PollUntil({&raised, 1}, past) != 1) _exit(6);
+    }
+    int status = 1;
+    try {
+        PollUnlessAborted({&readable, 1}, std::nullopt);
+    } catch (const AbortedError&) {
+        try {
+            ThrowIfProcessAborted();
+        } catch (const AbortedError&) {
+            status = 3;
+        }
+    }
+    _exit(status);
+}
+
+TEST(PosixIoDeathTest, AbortFromASignalHandlerWinsOverAReadyDescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AbortFromASignalHandler(), ::testing::ExitedWithCode(3), "");
+}
+
 TEST(PosixIoDeathTest, RaisedAbortEndsEveryWaitWithoutLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a child process: the abort lasts for the rest of the process.
